The log file says what a run did, but not when. A log line carries no time unless put_time() writes one as a line of its own, so a long pause between two messages cannot be seen afterwards.

Let the user ask for times through the environment variable QL_LOG_TIMES, read when the log file is opened. With "clock", every log file line that has text starts with the local time of day. With "elapsed", it starts with the seconds since the file was opened. Both show milliseconds. Unset, or with any other value, the log file stays as it is today. The message display never shows these times.

gLogSlotFile::output passes the text it receives to write() exactly as it came. The only time in this code comes from put_time(), which formats one moment and sends it out as a plain line of its own. Between two such lines the reader knows the order of the messages, but not how far apart they were. For a long run, that is often the first question.

The place to answer it is the file slot and not the stream. If I put a time into the text before it reaches the slots, the message display would show it too, and error tags are probably read back from lines of the shown form "file(line): WORD number: text". A prefix there could break that parsing. In gLogSlotFile::output the text is already on its way to the file alone, so the display is not touched.

It has to be an option and off by default, because scripts and tests may compare log files line by line. An environment variable suits this, since the log is opened deep inside the run setup, where open_logfile receives only a path. A user can then ask for times for one run without a new setting in the project. I read the variable when the file is opened, so one file is written in one form from its first line to its last.

Two values are useful. "clock" gives the local time of day, which can be matched against other logs on the same machine. "elapsed" gives the seconds since the file was opened, which is easier for comparing two runs. Any other value leaves the file unchanged. A mistyped value therefore has no effect and gets no warning, which I accept for a diagnostic aid.

The slot needs three facts for each opened file: which form is wanted, when the file was opened, and whether the last text ended in the middle of a line. gLogSlotFile is itself a std::ofstream, and the standard library gives every stream numbered words for such data through xalloc and iword. I use those words, so the state belongs to the one stream and two file slots cannot disturb each other. A static variable in this file would be shared between slots, which is wrong as soon as a test creates a second one.

A word that was never set reads as 0, and I give 0 the meaning "no times". I set the words only after open_replacing_link has succeeded, because that function may exchange the stream's contents while opening it. The present condition joins the is_open() test and the failed open in one expression, so I split it into two branches: success starts the times, failure stores errno as now. A file that is already open skips both, and therefore keeps its form and its starting moment.

The line state matters because one text is not always one line. A message may contain line feeds, and a stream flushed halfway hands over a piece without an end. So the text is walked character by character. The stamp goes in front of a character that begins a line, and the position is remembered for the next call. A blank line stays blank, since a time with nothing after it says nothing.

Take the text "a.txt(3): ERROR 12: bad" with a line feed, written at a quarter of a second past 14:03:07. Today the file receives just that text. With "clock" it receives "14:03:07.250 a.txt(3): ERROR 12: bad". With "elapsed", 12034 milliseconds after the open, the line begins with three blanks and "12.034 ", because the seconds are padded to five places to keep short runs aligned.

For pieces, take "one", a blank line and "two" in one text, followed by a second text " three" with its line feed. Today the file holds "one", an empty line and "two three". With times it holds a stamp and "one", the same empty line, and a stamp and "two three". The second text gets no stamp, because the remembered state says that the line has already begun.

All lines of one text share one stamp, taken when the slot writes. That is the moment of writing and not of composing, so text that a thread has gathered and flushed late shows the later time. I think that is the honest meaning for a log file, and it keeps the stamps in the order of the lines, apart from changes of the system clock under "clock". The elapsed form uses steady_clock, which such changes do not affect.

The elapsed milliseconds are counted from the first use in the process and not from the clock's own epoch. The word of a stream is a long, and where long has 32 bits, the milliseconds since boot could overflow it on a machine that has been up for weeks. The difference between two such counts still gives the time since this file was opened. A file opened later in the same process starts again near zero.

The failure handling in output has to keep its meaning. was_good is taken before the stamp is made, and errno is set to 0 after it. An errno value left behind by the time functions therefore cannot be taken for the reason of a failed write. When no times are wanted, the added work is one lookup of a word, and write() receives the same pointer as before.

put_time() already holds the code that turns a moment into local text with localtime_r and strftime. The clock form needs the same, so I move it into a small helper that takes the format. put_time() keeps its format from txt_time_format and its line feed, and a text that does not fit in the 40 characters still gives an empty string and thus only the line end. With times on, a put_time() line in the file carries both its own text and the stamp, which is redundant but harmless.

A test should set the variable, open a log, write a message, and match the file's line against a pattern of digits for each of the two forms, while the display's text has no stamp. It should also cover a text with an empty line in it, a line flushed in two pieces, and a second open after the variable is removed, which must give plain lines again. An unknown value should give the same bytes as an unset one. The tests must restore the variable afterwards, since it holds for the whole process.

@@ -4,11 +4,16 @@
  * blocking of the connected slots and writes to the open ones. gMsgHandler adds numbered messages
  * on top: it suppresses, counts, limits repeats, records error tags and composes the line. The
  * global streams and the display slot exist only while at least one Msg::Init does.
+ *
+ * The environment variable QL_LOG_TIMES puts a time before the lines of the log file: "clock" the
+ * local time of day, "elapsed" the seconds since the file was opened.
  */
 #include "baslen/msg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +56,16 @@
 void report_bad_type() {
     Msg::log() << Baslen::txt_internal_error_head << __FILE__ << "(" << __LINE__ << ")"
                << Baslen::txt_unexpected_type << std::endl;
+}
+
+// The local time of a moment in a format of strftime; empty when the text does not fit.
+std::string local_time_text(std::time_t when, const char* format) {
+    std::tm local{};
+    // localtime_r fills the caller's own structure, whereas localtime shares one between threads.
+    localtime_r(&when, &local);
+    char text[40];
+    std::size_t n = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, n);
 }
 
 // Splits a location "file(line)" at its last "(", so a file name holding parentheses
@@ -133,6 +148,87 @@
 
 void gLogSlotDisp::output(const char* text) { cMsgDispOut(text); }
 
+namespace {
+
+// The time that stands before each line of a log file. Off must be 0, the value of a stream
+// word that was never set.
+enum Times : long { times_off = 0, times_clock = 1, times_elapsed = 2 };
+
+// What QL_LOG_TIMES asks for. An unknown value counts as unset.
+Times times_wanted() {
+    const char* value = std::getenv("QL_LOG_TIMES");
+    if (value == nullptr)
+        return times_off;
+    if (std::strcmp(value, "clock") == 0)
+        return times_clock;
+    if (std::strcmp(value, "elapsed") == 0)
+        return times_elapsed;
+    return times_off;
+}
+
+// The file slot is a standard stream, so the state of one opened file is kept in words of that
+// stream (iword), under these indices.
+struct TimeWords {
+    int times = std::ios_base::xalloc();
+    int opened = std::ios_base::xalloc();    // run_ms() at the open
+    int mid_line = std::ios_base::xalloc();  // 1 while the last text ended without a line feed
+};
+
+const TimeWords& time_words() {
+    static const TimeWords words;
+    return words;
+}
+
+// Milliseconds since the first call. Counted from there and not from the clock's epoch, so that
+// the value fits a stream word where long has 32 bits.
+long run_ms() {
+    using namespace std::chrono;
+    static const steady_clock::time_point start = steady_clock::now();
+    return long(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// For a file just opened: the variable is read here, so one file keeps one form throughout.
+void start_times(std::ios_base& file) {
+    const TimeWords& words = time_words();
+    file.iword(words.times) = times_wanted();
+    file.iword(words.opened) = run_ms();
+    file.iword(words.mid_line) = 0;
+}
+
+// The present time in the file's form, "14:03:07.250 " or "   12.034 ".
+std::string time_stamp(std::ios_base& file) {
+    using namespace std::chrono;
+    const TimeWords& words = time_words();
+    char text[48];
+    if (file.iword(words.times) == times_elapsed) {
+        const long ms = run_ms() - file.iword(words.opened);
+        std::snprintf(text, sizeof text, "%5ld.%03ld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::snprintf(text, sizeof text, ".%03ld ", long(ms % 1000));
+    return local_time_text(std::time_t(ms / 1000), "%H:%M:%S") + text;
+}
+
+// The text with the present time before each line that begins in it. A line begun by an earlier
+// text is only continued, and a blank line stays blank.
+std::string with_times(std::ios_base& file, const char* text) {
+    const TimeWords& words = time_words();
+    const std::string stamp = time_stamp(file);
+    bool mid_line = file.iword(words.mid_line) != 0;
+    std::string timed;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!mid_line && *c != '\n')
+            timed += stamp;
+        timed += *c;
+        mid_line = *c != '\n';
+    }
+    file.iword(words.mid_line) = mid_line ? 1 : 0;
+    return timed;
+}
+
+}  // namespace
+
 gLogSlotFile::gLogSlotFile(const gString& slot_name) : gLogSlot(slot_name) {}
 
 bool gLogSlotFile::open(const gString& path) {
@@ -143,9 +239,13 @@
         name(path);
     // The logs lie in the output folder: a link there is replaced, never written through.
     error_ = 0;
-    if (!is_open() && !platform::open_replacing_link(
-                          *this, name(), std::ios::out | std::ios::trunc | std::ios::binary))
-        error_ = errno;
+    if (!is_open()) {
+        if (platform::open_replacing_link(
+                *this, name(), std::ios::out | std::ios::trunc | std::ios::binary))
+            start_times(*this);
+        else
+            error_ = errno;
+    }
     return is_open();
 }
 
@@ -156,6 +256,13 @@
     // Remembered so that only the change from good to failed stores a reason; later failures must
     // not overwrite the first one.
     const bool was_good = good();
+    // Made before errno is cleared, since the time functions may set it. The string must outlive
+    // the write, which reads from it.
+    std::string timed;
+    if (iword(time_words().times) != times_off) {
+        timed = with_times(*this, text);
+        text = timed.c_str();
+    }
     // Cleared so that an older error is not taken for the reason of this write. If the library
     // sets none, EIO stands in.
     errno = 0;
@@ -334,13 +441,9 @@
 void gLogStream::put_time() { put_time(std::time(nullptr)); }
 
 void gLogStream::put_time(std::time_t when) {
-    std::tm local{};
-    // localtime_r fills the caller's own structure, whereas localtime shares one between threads.
-    localtime_r(&when, &local);
-    char stamp[40];
-    // A stamp that does not fit gives a length of 0, and then only the line end is written.
-    std::size_t n = std::strftime(stamp, sizeof stamp, Baslen::txt_time_format.c_str(), &local);
-    write_whole(gLogBuf::unblock, std::string(stamp, n) + "\n");
+    // A time that does not fit gives an empty text, and then only the line end is written.
+    write_whole(gLogBuf::unblock,
+                local_time_text(when, Baslen::txt_time_format.c_str()) + "\n");
 }
 
 void gLogStream::put_summary() {
